SingleTableSelect::Parse tracks parenthesis depth by hand in two places: once to find the outer FROM and once to refuse words such as UNION or GROUP after the table. The two copies must agree on what the outer level means, and a fix to one could easily miss the other. Keep that rule in one place, with the same statements accepted and refused as today.

Parse has two loops that walk the tokens with a `depth` counter. The first starts at token 1 and stops at a FROM where `depth` is 0. The second starts after the optional alias, resets the same `depth` variable, and returns an empty optional when it meets UNION, GROUP, HAVING, JOIN, INTERSECT, EXCEPT, COMPUTE or a semicolon at depth 0. The parenthesis handling is identical in both. Only the token being looked for and the reaction to finding it differ. Nothing is wrong with the results, but the notion of the outer level is written twice, and the second loop buries its list of refused words inside the counting.

I move the walk into a file-local function, `FindOuter`, which takes the tokens, a start index and a predicate. It returns the index of the first matching token outside parentheses, or the token count if there is none. Returning the count fits the present code, because the check after the first loop already treats `i >= t.size()` as no FROM found. A template parameter for the predicate is enough: both predicates are small lambdas that capture nothing, so `std::function` would only bring in another header. I also considered passing a list of words, but the second search has to match a semicolon symbol as well as words, so a predicate suits both searches better.

Take `SELECT (SELECT 1 FROM a) x FROM b`. Counting tokens from 0, the inner FROM is token 4 at depth 1 and the outer one is token 8 at depth 0. The present loop leaves `i` at 8, and `FindOuter` returns 8, so the name is still read from token 9. For `SELECT * FROM a WHERE x = 1 UNION SELECT * FROM b`, the present second loop reaches UNION at token 8 and refuses the statement. With the new lines `FindOuter` returns 8, which is below the count of 13, and the statement is refused in the same way.

The edge cases need to carry over exactly. Each call starts its own count at 0, which matches the present reset before the second loop. A stray closing parenthesis still takes the depth to -1, so later words at that depth are still not matched; I keep that as it is, because this is a change of structure only. If the statement is just SELECT, the start index 1 equals the token count, the loop body never runs, and the existing check returns an empty optional. If nothing follows the table or alias, the second search likewise returns the count and the statement is accepted.

The ODBC connection code calls Parse with the statement text, and neither the signature nor the result changes for it. Tests should pin down the two statements above, plus `SELECT id FROM a WHERE id IN (SELECT id FROM b GROUP BY id)`, which must stay accepted because its GROUP lies at depth 1.

@@ -107,6 +107,19 @@
 
 bool IsName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Quoted; }
 
+// The index of the first token from start on that lies outside parentheses and satisfies matches,
+// or the number of tokens if there is none.
+template <typename Matches>
+std::size_t FindOuter(const std::vector<Token>& t, std::size_t start, Matches matches) {
+    int depth = 0;
+    for (std::size_t i = start; i < t.size(); ++i) {
+        if (IsSymbol(t[i], u'(')) ++depth;
+        else if (IsSymbol(t[i], u')')) --depth;
+        else if (depth == 0 && matches(t[i])) return i;
+    }
+    return t.size();
+}
+
 }  // namespace
 
 // A table name standing alone gives a null string.
@@ -127,15 +140,9 @@
     result.afterSelect = t[0].end;
 
     // FROM at the outer level.
-    std::size_t i = 1;
     // A FROM inside parentheses is passed over: in SELECT (SELECT 1 FROM a) x FROM b, the table is
     // b.
-    int depth = 0;
-    for (; i < t.size(); ++i) {
-        if (IsSymbol(t[i], u'(')) ++depth;
-        else if (IsSymbol(t[i], u')')) --depth;
-        else if (depth == 0 && IsWord(t[i], "from")) break;
-    }
+    std::size_t i = FindOuter(t, 1, [](const Token& tok) { return IsWord(tok, "from"); });
     if (i >= t.size()) return std::nullopt;
     ++i;
     // database..table, database.dbo.table, table
@@ -177,17 +184,13 @@
     if (i < t.size() && IsName(t[i]) && !isEnder(t[i])) ++i;
     // Also refuses the comma of FROM a, b.
     if (i < t.size() && !isEnder(t[i])) return std::nullopt;
-    depth = 0;
-    for (; i < t.size(); ++i) {
-        // Only the outer level counts, so WHERE id IN (SELECT id FROM b GROUP BY id) is accepted.
-        if (IsSymbol(t[i], u'(')) ++depth;
-        else if (IsSymbol(t[i], u')')) --depth;
-        else if (depth == 0
-                 && (IsWord(t[i], "union") || IsWord(t[i], "group") || IsWord(t[i], "having")
-                     || IsWord(t[i], "join") || IsWord(t[i], "intersect") || IsWord(t[i], "except")
-                     || IsWord(t[i], "compute") || IsSymbol(t[i], u';')))
-            return std::nullopt;
-    }
+    auto isRefused = [](const Token& tok) {
+        return IsWord(tok, "union") || IsWord(tok, "group") || IsWord(tok, "having")
+               || IsWord(tok, "join") || IsWord(tok, "intersect") || IsWord(tok, "except")
+               || IsWord(tok, "compute") || IsSymbol(tok, u';');
+    };
+    // Only the outer level counts, so WHERE id IN (SELECT id FROM b GROUP BY id) is accepted.
+    if (FindOuter(t, i, isRefused) < t.size()) return std::nullopt;
     return result;
 }
 
